Above 1073.15 K, finding a state from temperature and v or s always falls through to the general isotherm search, although steam just below that temperature is solved directly by Newton. Give region 5 the same direct solution for v and s. States may differ from today's only by rounding.

`newton` serves two equations today. Region 1 is refused above `T13` and region 2 above `T5`, and `stateOnIsotherm` offers only regions 1 and 2. Take t = 1200 K and v = 0.5 m3/kg. The value counts as a gas's because 0.5 exceeds 0.0031, so region 2 is tried first and fails on `t_ <= T5`, then region 1 fails on `t_ <= T13`. The state is left to the general search, which probably evaluates both ends of the stretch before it starts iterating.

Region 5 suits the direct iteration at least as well as region 2 does. Its steam is close to an ideal gas, and v and s both fall steadily with pressure, so the state found is the only one on the isotherm. I therefore let `newton` accept region 5 above `T5`, and the caller passes 5 in place of 2 there. The upper pressure becomes `pTop_`, which should equal `pMax` up to `T5` and the 10 MPa limit above it. For the example, the iteration now starts at ln(R T / v), about 1.108 MPa.

I leave h out. Region 2's h is accepted because its Joule-Thomson coefficient is positive throughout, and I would not assume that of region 5 near 2273 K. A slope close to zero would make Newton unreliable, so h stays with the search. The start for s also needs care. `region2::idealGasLogPressure` rests on region 2's ideal-gas part, which should not be trusted far above its range. Since s is nearly linear in ln p, the middle of the stretch is a sufficient start, about 78 kPa in region 5. Region 1 keeps its midpoint, because `qLo` and `qHi` equal `lo` and `hi` when `inP` holds.

A value beyond the pressure range, or one whose pressure rounds past 10 MPa, should still make `newton` return false and reach the search as before. Tests should pin round trips through v and s just above 1073.15 K, near 2273.15 K and at both pressure limits, and check that an h above `T5` still resolves. Comparisons with earlier results need a rounding tolerance, since the last bits may move.

@@ -37,29 +37,33 @@
         lnMin_(std::log(pMin)),
         lnMax_(std::log(pTop_)) {}
 
-  // The liquid or steam state by Newton on region 1's or 2's equation alone, where the
+  // The liquid or steam state by Newton on the equation of region 1, 2 or 5 alone, where the
   // quantity runs one way along the isotherm from the lowest pressure to the state found and
   // lies outside the saturated phases' values: v everywhere, s in steam and in liquid above
-  // the density maximum's temperatures, h in steam (its Joule-Thomson coefficient is
-  // positive all over region 2; a liquid's h lies between h' and h'', wet steam by the pair's
-  // rule).  That state is then the one of lowest pressure.  It stands only clear of the
-  // saturation line; anything else is left to the search.
+  // the density maximum's temperatures, h in region 2 (its Joule-Thomson coefficient is
+  // positive all over it; a liquid's h lies between h' and h'', wet steam by the pair's
+  // rule; region 5's h, whose slope in p need not keep one sign, is not taken).  That state
+  // is then the one of lowest pressure.  It stands only clear of the saturation line;
+  // anything else is left to the search.
   bool newton(int region, double target, vlm_state& out) const {
     if (!(t_ >= Ttriple)) return false;
-    if (region == 1 ? !(t_ <= T13 && given_ != Along::H && (given_ != Along::S || t_ >= 280.0)) : !(t_ <= T5))
+    if (region == 1   ? !(t_ <= T13 && given_ != Along::H && (given_ != Along::S || t_ >= 280.0))
+        : region == 2 ? !(t_ <= T5)
+                      : !(t_ > T5 && given_ != Along::H))
       return false;
-    const double pEdge = region == 1 ? pSat(t_) : t_ <= T13 ? pSat(t_) : t_ <= T25 ? p23(t_) : pMax;
+    const double pEdge = region == 1 ? pSat(t_) : t_ <= T13 ? pSat(t_) : t_ <= T25 ? p23(t_) : pTop_;
     // In p where the quantity runs nearly straight in it (liquid; steam's h, a real gas's
     // correction), else in ln p (steam's v and s), kept inside the stretch.  Liquid v is
     // convex in p, so Newton from the saturated end approaches it from one side; steam's v
     // and s start from an ideal gas's (the residual part then costs a step or two), steam's h
-    // from a thin van der Waals gas's.
+    // from a thin van der Waals gas's.  Region 5's s starts from the middle: region 2's ideal
+    // gas does not reach so far in T, and s is nearly straight in ln p there.
     const bool inP = region == 1 || given_ == Along::H;
     const double lo = region == 1 ? pEdge : pMin, hi = region == 1 ? pMax : pEdge;
     const double qLo = inP ? lo : lnMin_, qHi = inP ? hi : std::log(hi);
     double q = given_ == Along::V   ? (region == 1 ? pEdge : std::log(R * t_ / target))
                : given_ == Along::H ? real_gas::pressureOfEnthalpy(t_, target)
-               : inP                ? 0.5 * (lo + hi)
+               : region != 2        ? 0.5 * (qLo + qHi)
                                     : region2::idealGasLogPressure(t_, target);
     if (std::isnan(q)) q = 0.5 * (qLo + qHi);
     q = std::fmin(std::fmax(q, qLo), qHi);
@@ -217,7 +221,9 @@
   const bool gas = given == Along::V ? target > 0.0031 : given == Along::S ? target > 5e3 : target > 2.4e6;
   // Wet steam, or values within reach of the line, are the search's.
   const bool wet = t < Tcritical && maybeWet(t, given, target);
-  for (const int region : {gas ? 2 : 1, gas ? 1 : 2})
+  // Above T5 region 5's equation takes the place of region 2's.
+  const int steam = t > T5 ? 5 : 2;
+  for (const int region : {gas ? steam : 1, gas ? 1 : steam})
     if (!wet && (given != Along::H || gas) && isotherm.newton(region, target, out)) return kNoError;
   // Region 3 at (1 / v, T) directly, its own variables; at s by Newton in density (s falls
   // with density all along the isotherm, so its state is the only one).
